The uncertainty section shows the tornado as a picture with a one-sentence caption. A reader cannot take the grand total at either end of a bar from the printed report, nor tell whether one input is enough to take that total over the ASPL. The caption is also silent when the chart leaves out inputs. Please print the figures behind the bars, including where the total exceeds the ASPL. Next to the exceedance probability, say how many inputs cross the ASPL on their own, and have the caption say when only some inputs are shown. Existing wording should stay.

The section prints the probability that the grand total exceeds the ASPL in bold, and much later it places the tornado picture with a fixed caption. The caption explains that each bar spans the grand total with one input at its 5th and at its 95th percentile. That is all the text the reader gets about the tornado. The bar ends exist as plain doubles by then, but they reach the page only as painted pixels.

This matters because the bold line raises a question that the tornado is meant to answer. If the total exceeds the ASPL in some share of the samples, the next thing an assessor asks is which input is responsible, and whether that input alone can decide the outcome. Reading that from a chart means judging a bar end against an axis by eye. Nobody can quote such a reading in a review.

There is a second gap in the caption. The chart data keeps at most `CUncertaintyCharts::MaxBars` bars, which is 12, while the analysis result holds the full tornado. With 20 uncertain inputs the picture can show no more than 12, and the caption still reads as if every input were there. A reader could conclude that an input missing from the chart has no distribution.

I print the figures in a small table directly under Figure 2, using `CListTable::Write` as the per-hazard table does. The rows come from `charts.tornado`, so the table has exactly the bars of the picture, in the same order and with the same labels. Listing the whole of `result.tornado` instead would be complete, but a large model could then add pages of rows with negligible swing. The limit that suits the chart also suits its table, provided the caption admits to it. The five column widths add up to 468 points, which is the text width of the page.

The count near the top has to work differently. It says how many inputs take the total across the ASPL on their own, so it must look at every bar and not only at the ones drawn. An input outside the largest 12 can still straddle the ASPL when the total lies close to it. For that reason `CountDeciding` walks `result.tornado`, and the sentence gives the count out of `result.tornado.size()`. Its number can therefore be larger than the number of crossing rows in the table, and the caption explains why.

The direction of a bar needs care. `low` is the total with the input at its 5th percentile, not the smaller of the two totals. A Yes probability that leads away from the costly accidents can give a higher total at the 5th percentile than at the 95th. The column headings therefore name the percentiles, the swing is an absolute difference, and `AboveAspl` reports "5th", "95th", "both" or "neither". Both helpers use a strict greater-than, in line with the word "exceeds" in the bold sentence, so a total exactly equal to the ASPL does not count as above it.

Take an ASPL of 1.0e-03 and an input whose totals are 6.0e-04 at the 5th percentile and 1.5e-03 at the 95th. Today the report shows one bar for it and no number. With the table its row reads 6.000e-04, 1.500e-03, 9.000e-04 and "95th", and the input is included in the count. If the two totals are swapped, the swing is still 9.000e-04, the last column reads "5th", and the input is counted just the same. If both totals are above the ASPL, the row says "both" and the input is not counted, because moving it alone does not change the verdict.

For the caption, suppose 20 inputs have bars in the result and 12 are drawn. The present text ends at "every other input at its value." The new text goes on with "Shown are the 12 of 20 inputs that move it most." With three inputs, all of them drawn, the condition `shown < all` is false and the caption is word for word what it is today. I prefer this to a sentence that always appears, since "3 of 3" tells the reader nothing.

On layout, the introductory sentence should not be left at the foot of a page while its table starts on the next one. I switch keep-with-next on for that sentence and off once the new paragraph has begun, which is the sequence `WriteChart` already uses between a picture and its caption. Two empty paragraphs follow the table, so the section still ends with the same spacing as it does after a caption. The sentence also carries the unit of the risks, because the cells hold bare numbers.

A test should build a model with one input whose bar straddles the ASPL and one whose bar does not, then check the count sentence and the last column of both rows. A second case needs a bar with `low` above `high`, to pin down the positive swing and the "5th" text. A third needs more than 12 uncertain inputs, to check the caption's extra sentence and the number of rows, while a small model should keep the short caption. Any existing check that counts the tables of the report would probably have to be looked at, since the section now has one more.

@@ -7,6 +7,12 @@
 #include "report/UncertaintyPictures.h"
 #include "risk_analysis/UncertaintyCharts.h"
 #include "risk_analysis/UncertaintyTable.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -22,6 +28,28 @@
     void ShowStatus(const QString&) override {}
 };
 
+// At which of an input's two percentiles the grand total exceeds the ASPL. low is the total at
+// the 5th percentile and may be the larger one.
+QString AboveAspl(double low, double high, double aspl)
+{
+    const bool atLow = low > aspl;
+    const bool atHigh = high > aspl;
+    if (atLow && atHigh)
+        return QStringLiteral("both");
+    if (atLow)
+        return QStringLiteral("5th");
+    return atHigh ? QStringLiteral("95th") : QStringLiteral("neither");
+}
+
+// How many inputs take the grand total across the ASPL on their own, the ones the chart leaves
+// out included.
+int CountDeciding(const CUncertaintyAnalysis::Result& result, double aspl)
+{
+    return int(std::count_if(result.tornado.begin(), result.tornado.end(),
+                             [aspl](const CUncertaintyAnalysis::TornadoBar& bar)
+                             { return (bar.low > aspl) != (bar.high > aspl); }));
+}
+
 // A chart with its caption below it, on one page.
 void WriteChart(CReportDocument& doc, const QImage& chart, const QString& caption)
 {
@@ -35,6 +63,40 @@
     doc.SetFont(QStringLiteral("Arial"), 10);
     doc.TypeParagraphs(2);
     doc.SetAlignment(Align::Left);
+}
+
+// The tornado's caption; it says so when the chart leaves out inputs.
+QString TornadoCaption(size_t shown, size_t all)
+{
+    QString caption =
+        QStringLiteral("Figure 2: each bar spans the grand total with one input at its 5th "
+                       "and at its 95th percentile, every other input at its value.");
+    if (shown < all)
+        caption += QStringLiteral(" Shown are the %1 of %2 inputs that move it most.")
+                       .arg(shown)
+                       .arg(all);
+    return caption;
+}
+
+// The figures of the tornado's bars, a row per bar in the chart's order.
+void WriteTornadoTable(CReportDocument& doc, const CUncertaintyCharts& charts)
+{
+    QList<QStringList> rows;
+    for (const CUncertaintyCharts::Bar& bar : charts.tornado)
+        rows.append(QStringList{bar.label, FormatScientific(bar.low), FormatScientific(bar.high),
+                                FormatScientific(std::abs(bar.high - bar.low)),
+                                AboveAspl(bar.low, bar.high, charts.aspl)});
+    doc.SetKeepWithNext(true);
+    doc.TypeText(QStringLiteral("The grand totals at the ends of the bars of Figure 2 (%1), and "
+                                "the percentile at which they exceed the ASPL:")
+                     .arg(charts.unit));
+    doc.TypeParagraphs(1);
+    doc.SetKeepWithNext(false);
+    const QStringList headings{QStringLiteral("Input"), QStringLiteral("Total at 5th"),
+                               QStringLiteral("Total at 95th"), QStringLiteral("Swing"),
+                               QStringLiteral("Above ASPL")};
+    CListTable::Write(doc, headings, rows, {168, 75, 75, 75, 75}, false);
+    doc.TypeParagraphs(2);
 }
 
 } // namespace
@@ -79,6 +141,11 @@
                      .arg(FormatScientific(model.Aspl()),
                           CUncertaintyTable::Share(result.total.pExceedsAspl)));
     doc.SetBold(false);
+    doc.TypeParagraphs(1);
+    doc.TypeText(QStringLiteral("Inputs that take the grand total across the ASPL on their own, "
+                                "from their 5th to their 95th percentile: %1 of %2")
+                     .arg(CountDeciding(result, charts.aspl))
+                     .arg(result.tornado.size()));
     doc.TypeParagraphs(2);
     // Name takes what the eight narrow columns leave of the page.
     CListTable::Write(doc, CUncertaintyTable::Headings(), CUncertaintyTable::Rows(model, result),
@@ -89,7 +156,7 @@
                               "red line is the ASPL, the dashed line the run's total.")
                    .arg(options.samples));
     WriteChart(doc, CUncertaintyPictures::Tornado(charts),
-               QStringLiteral("Figure 2: each bar spans the grand total with one input at its 5th "
-                              "and at its 95th percentile, every other input at its value."));
+               TornadoCaption(charts.tornado.size(), result.tornado.size()));
+    WriteTornadoTable(doc, charts);
     return true;
 }
